The memory write benchmarks report only the mean time per insert. Every sixteenth insert also writes the words of the rows since the last such write, so the mean hides how long the caller who lands on that insert waits. Two stores with equal means can treat that caller very differently.

For each benchmark here, show the typical call, the tail and the call that pays for the words. Compare the typical and the paying call with the floors that batch words the same way. The command called on a connection per call also needs a same-file floor that writes words.

The comment at the top of the benchmark says it plainly: every sixteenth insert also writes the words of the rows marked so far, in a transaction of its own, and that cost is spread over the inserts measured. The three measuring loops, in `remember`, `add_through` and `raw_insert`, leave the timing to Google Benchmark. It divides the whole run by the number of iterations, so a mean is all that comes out, and the ratios built in `main` compare means.

A mean is right for throughput but wrong for the person waiting on one call. Take sixteen calls of which fifteen take 200 µs and one takes 1400 µs: the total is 4400 µs and the mean is 275 µs. Another store with fifteen calls at 250 µs and one at 650 µs also totals 4400 µs. Under the present lines the ratio of the two is 1.00, although the slow call of the first takes more than twice as long as that of the second.

So I need the time of each call, not only their sum. I add a small class, `CallTimes`, whose `timed` runs a callable, records how long it took and returns its result. Each loop creates one before it starts and calls `report` after it, which puts three figures into `state.counters`. The existing iteration time stays the main measurement, so the present ratios keep their meaning.

The first figure is `p50_us`, the median call. Where words go in every sixteenth insert, fifteen calls of sixteen write none, so the median is an ordinary insert. The second is `p99_us`. With one call in sixteen slower than the rest, which is 6.25 percent, the 99th percentile falls well inside the slow group, but it also picks up any stall of the disk or a WAL checkpoint.

That noise is why I do not rely on a percentile alone for the call that writes words. The third figure, `slowest16_us`, cuts the calls into rounds of `kWordsEvery` in a row, takes the slowest of each round and reports the median of those. Any sixteen consecutive inserts contain one that writes words, whatever the phase at which the run begins. A stall that hits a few rounds leaves the median of the rounds nearly untouched.

The alternative would be to let the writer say which call wrote words. `FloorWriter` probably could, but the command and the library call return nothing of the kind through the code used here, and the two sides would then be measured by different rules. Taking the slowest of a round needs no knowledge of the code under test, so both sides of a ratio go through the same arithmetic.

Applied to the example, the first store reports 200 for `p50_us` and 1400 for `slowest16_us`, and the second reports 250 and 650. The ratios become 0.80 for the typical call and 2.15 for the paying one, beside the unchanged 1.00 of the means. That is the difference a reader needs to judge batching.

What each sample covers matters as well. The loops build the memory text inside the iteration, and that is the benchmark's work, not the store's. I build the text, and for the command the JSON arguments, before calling `timed`. In `raw_insert` the id stays inside the timed part, because the floor has to make one for each row and the library call, which is given none, presumably makes its own.

Measuring costs two reads of `steady_clock` and one `push_back` per call. I reserve the vector from `state.max_iterations`, so it does not grow during the run. The cost falls on every side alike and is very small beside an insert, even in the variants with synchronous off.

Short runs need care, because Google Benchmark probes with very few iterations before it settles on a count. With a single call, the nearest-rank formula gives rank 1 for both percentiles, and the only round is that one call. With 1000 calls there are 62 full rounds, and the last 8 calls are left out of `slowest16_us`, since a partial round may hold no call that writes words. A partial round counts only when it is the only one. With no calls at all, `report` sets nothing.

Failures keep their behaviour. `add_through` still returns through `SkipWithError` with the same text, before it reports anything. `remember` and `raw_insert` still mark the error and go on, and although they then set counters, `RatioReporter` ignores a run whose error is set. The assignments that fill `refused` keep their form and only move into the callable.

`RatioReporter` already accepts a counter per pair, so the ratios need nothing new outside this code. I compare `p50_us` and `slowest16_us` only with floors that also write words every sixteenth insert, since a floor without words has no paying call. I leave `p99_us` in the table without a ratio, because a quotient of two noisy tails would invite wrong conclusions.

One such floor is missing. `BM_RawInsertSameFileWordsKeptAlive` exists for the kept-alive client, but the command called on a connection per call has no counterpart that writes the words into the same file. I add `BM_RawInsertSameFileWordsOverHttp` through `insert_over_http` with `Client::PerCall`, and compare the command with it by iteration time as well. With a counter as one more dimension, the nested loops in `main` would become hard to read, so the pairs move to `ratio_pairs`, which lists the present ones first in their present order.

This is a benchmark, so its check is a run. Each benchmark should show the three counters, and the old ratio lines should all still appear, with the new floor's line among the command's. `slowest16_us` should never be below `p50_us` by more than the leftover calls of a last partial round can explain. For the arithmetic, the sixteen-call example above is the case to pin down, along with a run of one call and one whose length is not a multiple of sixteen.

@@ -18,9 +18,10 @@
 // The content is a memory of 24 corpus words, "Plain" in ASCII and "Curly"
 // with a curly apostrophe. The word index's trigger marks each new row
 // unindexed; every sixteenth insert also writes the words of the rows marked
-// so far, in a transaction of its own (agents/memory_words.hpp): its cost is
-// spread over the inserts measured. Each run of it starts with no row left
-// unindexed (the floor writing into Kyv's file leaves its rows marked).
+// so far, in a transaction of its own (agents/memory_words.hpp). The time per
+// iteration spreads that cost over the inserts measured; what the call that
+// pays it takes is in the counters (below). Each run of it starts with no row
+// left unindexed (the floor writing into Kyv's file leaves its rows marked).
 //
 // Floors, each a file filled with the same 100,000 rows:
 //   BM_FloorInsert        the least a searchable memory store must write: the
@@ -58,6 +59,10 @@
 //                         client: the least a searchable store a client calls
 //                         over the loopback needs (the word index included,
 //                         which the floor above leaves out).
+//   BM_RawInsertSameFileWordsOverHttp  BM_RawInsertSameFileWords's writes
+//                         behind the same server and client: the floor of the
+//                         command's slow calls, those that write words, in
+//                         the command's own file.
 //   BM_RawInsertKeptAlive, BM_FloorInsertKeptAlive,
 //   BM_RawInsertSameFileWordsKeptAlive  the raw insert, the floor and the
 //                         same-file insert with its words behind the same
@@ -66,15 +71,33 @@
 // so that the fsync, which dominates a durable commit, no longer hides the
 // CPU.
 //
+// Counters of every benchmark here, in microseconds, from the time of each
+// call by itself (making its text is left out, which the time per iteration
+// includes):
+//   p50_us        the median call; where words go in every sixteenth insert,
+//                 one that writes none.
+//   p99_us        the 99th percentile, by nearest rank. A stall of the disk or
+//                 a checkpoint of the WAL shows here too, so it is printed
+//                 without a ratio.
+//   slowest16_us  the slowest call of each sixteen in a row, and of those the
+//                 median: where words go in every sixteenth insert, each
+//                 sixteen hold one call that writes them, so this is what
+//                 that call takes, a rare stall aside.
+// The ratios of p50_us and slowest16_us are printed after those of the time,
+// against the floors that write their words every sixteenth insert.
+//
 // Run: taskset -c 6,7 build/bench/bench/memory_write_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -257,6 +280,67 @@
     return *built;
 }
 
+// The counters CallTimes reports (the file's head says what each tells).
+constexpr const char* kMedianCall = "p50_us";
+constexpr const char* kTailCall = "p99_us";
+constexpr const char* kSlowestOfRound = "slowest16_us";
+
+// The value at `percent` (1 to 100) of `sorted`, which is ascending and not
+// empty, by nearest rank: always one of the values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The time of each call of one run, which the time per iteration averages
+// away: one insert in kWordsEvery writes the words of the others too.
+class CallTimes {
+  public:
+    // Room for the whole run at once, so that no call waits for it to grow.
+    explicit CallTimes(const benchmark::State& state) {
+        took_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `call`, notes how long it took and hands back what it returned.
+    template <class Call>
+    auto timed(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        took_.push_back(took.count());
+        return result;
+    }
+
+    // Sets the counters of `state`; once, after the last call.
+    void report(benchmark::State& state) {
+        if (took_.empty()) return;
+        // The rounds go by the order of the calls: before the sort.
+        state.counters[kSlowestOfRound] = slowest_of_rounds();
+        std::ranges::sort(took_);
+        state.counters[kMedianCall] = percentile(took_, 50);
+        state.counters[kTailCall] = percentile(took_, 99);
+    }
+
+  private:
+    // The median of the slowest calls of the rounds of kWordsEvery calls. A
+    // last round cut short may hold no call that writes words: it counts only
+    // when there is no other.
+    double slowest_of_rounds() const {
+        std::vector<double> slowest;
+        std::size_t from = 0;
+        do {
+            const std::size_t count = std::min(kWordsEvery, took_.size() - from);
+            slowest.push_back(std::ranges::max(std::span(took_).subspan(from, count)));
+            from += count;
+        } while (from + kWordsEvery <= took_.size());
+        std::ranges::sort(slowest);
+        return percentile(slowest, 50);
+    }
+
+    std::vector<double> took_;  // microseconds, in the order of the calls
+};
+
 std::string memory_text(bool plain, std::int64_t n) {
     const auto words = testing::corpus_vocabulary();
     std::string text = "Remember";
@@ -281,14 +365,17 @@
     bench::must(agents::memory::refresh_word_index(f.conn));
     const bool plain = state.range(0) != 0;
     std::int64_t n = 0;
+    CallTimes calls(state);
     for (auto _ : state) {
         agents::NewMemory input;
         input.agent_id = "kyv";
         input.content = memory_text(plain, n++);
         input.confidence = 0.7;
-        auto stored = agents::memory::insert(f.conn, std::move(input));
+        auto stored =
+            calls.timed([&] { return agents::memory::insert(f.conn, std::move(input)); });
         if (!stored) state.SkipWithError(stored.error().c_str());
     }
+    calls.report(state);
 }
 
 // The command through the gateway, as `kyv call agents_memory_add` sends it.
@@ -304,10 +391,8 @@
     const bool plain = state.range(0) != 0;
     std::optional<bench::KeptAliveClient> kept;
     if (client == Client::KeptAlive) kept.emplace(info.port);
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        const std::string args =
-            nlohmann::json{{"agentId", "kyv"}, {"content", memory_text(plain, n++)}}.dump();
+    // One call with `args`: "" when it was answered, else why not.
+    const auto call = [&](const std::string& args) {
         std::string refused;
         if (kept) {
             refused =
@@ -317,11 +402,20 @@
         } else if (!outcome->resolved) {
             refused = outcome->rejection;
         }
+        return refused;
+    };
+    std::int64_t n = 0;
+    CallTimes calls(state);
+    for (auto _ : state) {
+        const std::string args =
+            nlohmann::json{{"agentId", "kyv"}, {"content", memory_text(plain, n++)}}.dump();
+        const std::string refused = calls.timed([&] { return call(args); });
         if (!refused.empty()) {
             const std::string why = failure();
             return state.SkipWithError((why.empty() ? refused : why).c_str());
         }
     }
+    calls.report(state);
 }
 
 void remember_command(benchmark::State& state, Client client) {
@@ -507,10 +601,15 @@
     {
         FloorWriter writer(db, words);
         std::int64_t n = 0;
+        CallTimes calls(state);
         for (auto _ : state) {
-            if (!writer.write(util::new_id(), memory_text(plain, n++), "AGENT_OBSERVATION"))
-                state.SkipWithError(sqlite3_errmsg(db));
+            std::string text = memory_text(plain, n++);
+            const bool stored = calls.timed([&] {
+                return writer.write(util::new_id(), std::move(text), "AGENT_OBSERVATION");
+            });
+            if (!stored) state.SkipWithError(sqlite3_errmsg(db));
         }
+        calls.report(state);
     }
     check_kyv_index(state, words);
 }
@@ -569,6 +668,11 @@
 }
 void BM_FloorInsertKeptAlive(benchmark::State& state) {
     insert_over_http(state, files().raw_floor, Words::Every16, Client::KeptAlive);
+}
+// The same-file insert with its words, on a connection per call and on one
+// kept alive: the floors whose slow calls do what the command's do.
+void BM_RawInsertSameFileWordsOverHttp(benchmark::State& state) {
+    insert_over_http(state, files().raw_same, Words::KyvIndex, Client::PerCall);
 }
 void BM_RawInsertSameFileWordsKeptAlive(benchmark::State& state) {
     insert_over_http(state, files().raw_same, Words::KyvIndex, Client::KeptAlive);
@@ -604,6 +708,7 @@
 BENCHMARK(BM_RawInsertSameFileWords) KYV_KINDS;
 BENCHMARK(BM_RawInsertOverHttp) KYV_KINDS;
 BENCHMARK(BM_FloorInsertOverHttp) KYV_KINDS;
+BENCHMARK(BM_RawInsertSameFileWordsOverHttp) KYV_KINDS;
 BENCHMARK(BM_RawInsertKeptAlive) KYV_KINDS;
 BENCHMARK(BM_FloorInsertKeptAlive) KYV_KINDS;
 BENCHMARK(BM_RawInsertSameFileWordsKeptAlive) KYV_KINDS;
@@ -615,33 +720,66 @@
 BENCHMARK(BM_RawInsertSameFileWordsNoSync) KYV_KINDS;
 #undef KYV_KINDS
 
+// Adds the ratio of `measured` to each of `floors`, every name completed with
+// `ending` ("/1", "NoSync/0"), by `counter` (empty: the time per iteration).
+void add_pairs(bench::RatioReporter::Pairs& pairs, const char* measured,
+               std::initializer_list<const char*> floors, const std::string& ending,
+               const std::string& counter = {}) {
+    for (const char* floor : floors)
+        pairs.push_back({measured + ending, floor + ending, counter});
+}
+
+// The ratios printed after the table: those of the time per iteration, then
+// those of the median call and of the call that writes words.
+bench::RatioReporter::Pairs ratio_pairs() {
+    bench::RatioReporter::Pairs pairs;
+    for (const char* kind : {"1", "0"}) {
+        const std::string ending = fmt::format("/{}", kind);
+        add_pairs(pairs, "BM_RememberCommand",
+                  {"BM_RawInsertSameFile", "BM_RawInsertOverHttp", "BM_FloorInsertOverHttp",
+                   "BM_RawInsertSameFileWordsOverHttp", "BM_FloorInsert", "BM_Remember"},
+                  ending);
+        add_pairs(pairs, "BM_RememberKeptAlive",
+                  {"BM_RawInsertSameFile", "BM_RawInsertKeptAlive", "BM_FloorInsertKeptAlive",
+                   "BM_RawInsertSameFileWordsKeptAlive"},
+                  ending);
+    }
+    for (const char* sync : {"", "NoSync"}) {
+        for (const char* kind : {"1", "0"})
+            add_pairs(pairs, "BM_Remember",
+                      {"BM_FloorInsert", "BM_FloorInsertWords", "BM_RawInsert",
+                       "BM_RawInsertSameFile", "BM_RawInsertSameFileWords"},
+                      fmt::format("{}/{}", sync, kind));
+    }
+    // Call by call, only against floors that write words every sixteenth
+    // insert: the others have no such call to compare.
+    for (const char* counter : {kMedianCall, kSlowestOfRound}) {
+        for (const char* kind : {"1", "0"}) {
+            const std::string ending = fmt::format("/{}", kind);
+            add_pairs(pairs, "BM_RememberCommand",
+                      {"BM_FloorInsertOverHttp", "BM_RawInsertSameFileWordsOverHttp"}, ending,
+                      counter);
+            add_pairs(pairs, "BM_RememberKeptAlive",
+                      {"BM_FloorInsertKeptAlive", "BM_RawInsertSameFileWordsKeptAlive"}, ending,
+                      counter);
+            for (const char* sync : {"", "NoSync"})
+                add_pairs(pairs, "BM_Remember", {"BM_FloorInsert", "BM_RawInsertSameFileWords"},
+                          sync + ending, counter);
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The allocator as the kyv process sets it before its first thread.
     kyv::util::set_allocator_policy();
     benchmark::Initialize(&argc, argv);
-    kyv::bench::RatioReporter::Pairs pairs;
-    for (const char* kind : {"1", "0"}) {
-        const std::string command = fmt::format("BM_RememberCommand/{}", kind);
-        for (const char* floor : {"BM_RawInsertSameFile", "BM_RawInsertOverHttp",
-                                  "BM_FloorInsertOverHttp", "BM_FloorInsert", "BM_Remember"})
-            pairs.push_back({command, fmt::format("{}/{}", floor, kind)});
-        const std::string kept = fmt::format("BM_RememberKeptAlive/{}", kind);
-        for (const char* floor : {"BM_RawInsertSameFile", "BM_RawInsertKeptAlive",
-                                  "BM_FloorInsertKeptAlive", "BM_RawInsertSameFileWordsKeptAlive"})
-            pairs.push_back({kept, fmt::format("{}/{}", floor, kind)});
-    }
-    for (const char* sync : {"", "NoSync"}) {
-        for (const char* kind : {"1", "0"}) {
-            const std::string kyv = fmt::format("BM_Remember{}/{}", sync, kind);
-            for (const char* floor : {"BM_FloorInsert", "BM_FloorInsertWords", "BM_RawInsert",
-                                      "BM_RawInsertSameFile", "BM_RawInsertSameFileWords"})
-                pairs.push_back({kyv, fmt::format("{}{}/{}", floor, sync, kind)});
-        }
-    }
     std::printf("kinds: 1 Plain (ASCII), 0 Curly (not ASCII)\n");
-    kyv::bench::RatioReporter reporter(std::move(pairs));
+    std::printf("per call: %s median, %s 99th percentile, %s median of the slowest of each %zu\n",
+                kMedianCall, kTailCall, kSlowestOfRound, kWordsEvery);
+    kyv::bench::RatioReporter reporter(ratio_pairs());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
